A RepeatForever placed in a Spawn has no effect today: the spawn treats it as finished on its first update, so the looped action never plays and nothing signals this. Running a loop beside a timed action, such as a wheel that spins while a cart moves, is a natural use of Spawn and should work. The loop should run from the spawn's start until the spawn ends, then stop. The spawn's length should still come from its timed children, so a spawn of loops alone still ends at its first update. A running RepeatForever should also report its elapsed time instead of 0.

Spawn drives its children by progress. It turns its own progress into seconds as `now`, compares that with each child's duration and passes `now / d` down through `update`. That suits a child with a real length, but RepeatForever has none. Its `create` stores the inner action and leaves `duration_` at the default of 0, and the class does not override `update`, so it inherits the empty one from Action. All of its work happens in `step`, which Spawn never calls.

The failure follows from the `done` test. For a loop, `d` is 0, so `now >= d - kEpsilon` already holds when `now` is 0. The child gets `update(1)`, which does nothing, and is then marked in `finished_` and stopped. Take a spawn of a 2 s MoveBy and a RepeatForever around a RotateBy of 360 degrees in 1 s, on a node whose rotation is 0. The first update retires the loop, and the rotation is still 0 when the move ends.

The loop has to be stepped with real seconds, and Spawn already has those in `now`. What it lacks is the time since the loop's previous step. Spawn has no member for that, and one value per child would need a second vector beside `finished_`. The loop can keep the figure itself: Action has `elapsed_` and a public `getElapsed()`, and RepeatForever simply never adds to it. If `RepeatForever::step` adds up its dt, the time to hand over is `now - loop.getElapsed()`, and no class needs a new member.

I considered giving RepeatForever an infinite duration so that the existing comparison would keep it alive. That would spread into every total built from child durations. The spawn's own maximum would become infinite, its progress would stay at 0, and 0 times infinity is not a number. Keeping the length at 0 and recognising the type in `Spawn::update` is much more contained. A `dynamic_cast` there is in keeping with the file, which already uses one to find a ProgressBar or a Sprite.

In `Spawn::update`, `done` therefore starts as `t >= 1`, and just the timed branch widens it with the duration test. Timed children get the same comparison and the same `update` argument as before. A loop goes to a small file-local helper, `advanceLoop`, and becomes done only when the spawn itself reaches its end. At that point it is brought up to the final time and then stopped by the code that already stops finished children.

With the same example, the first update has `now` at 0 and the rotation stays 0. At `t` = 0.375, `now` is 0.75, the loop is stepped by 0.75 and the rotation is 270. At `t` = 0.625, `now` is 1.25 and the step is 0.5. That ends the first round at 360 and carries 0.25 s into the second, which gives 450. At the end of the 2 s the rotation is 720, and the loop is stopped with the spawn.

The first step needs care, because an action ignores dt on it. Usually the spawn's first update comes at 0 and nothing is lost. A spawn nested in another combinator can get its first update later, for instance at 0.25 s when one long frame ends the action before it. `advanceLoop` then steps by 0.25, the loop treats that as its start and still reports 0 elapsed, and the helper sees 0.25 s missing and steps once more. On later calls the difference is at most rounding, well under `kEpsilon`, so there is just one step.

A callback inside the loop may stop the whole spawn. `Spawn::stop` stops every child not yet in `finished_`, and that includes the running loop. The helper checks `isStopped()` before its second step, so a stopped loop is not pushed on, and the existing `!stopped_` checks in `Spawn::update` keep the child from being stopped twice. I also clamp the first step at 0, so a rounding difference in `now` can never hand the loop a negative dt.

The spawn's length needs no new arithmetic, because a loop contributes 0 to the maximum. The consequence is that a spawn holding nothing but loops has length 0 and ends at its first update. Its loops do get one step there, so they apply their starting state once, where today they do nothing. I think that is the honest reading of running as long as the timed children do, and the comment in `Spawn::create` says so. Someone who wants an endless spawn can give it a timed child and wrap it in a RepeatForever instead.

A round that finishes exactly when the spawn does behaves as it does for a loop run directly on a node: `RepeatForever::step` restarts the inner action and gives it a step of 0. A looped sequence that begins with a CallFunc should therefore call it once more at that instant, before the spawn stops the loop. I would rather keep this than add a special case for the last moment, since both ways of running a loop then agree.

Restarting works because `Spawn::startWithTarget` starts every child and the base start resets `elapsed_` to 0, so a repeated spawn begins its loops afresh each round. The one effect outside Spawn is that `getElapsed()` on any RepeatForever now grows while it runs. `isDone()` is overridden to return false for that class, so the action manager's check for finished actions is not affected. The comment at the top of the file says that a child's elapsed time stays at 0, so it needs the new exception.

Tests should pin the rotation at 0.75, 1.25 and 2 s for the example above, and check that the spawn is done at 2 s and the loop is stopped by then. Further cases worth having are a spawn whose first update lands past 0, a looped callback that stops the spawn, a repeated spawn whose loop starts over, and a spawn of loops alone ending at its first step. A plain spawn of two timed actions should keep its present results.

@@ -3,8 +3,10 @@
  * 1 and passes that to the virtual update, where subclasses apply it. startWithTarget has to come
  * first, because it resets the run state and records the starting values that interpolating
  * actions work from. Combinators keep their children in RefPtrs and start, update and stop them
- * themselves. Apart from RepeatForever, which steps its inner action, they only pass progress
- * down, so a child's own elapsed time stays at 0.
+ * themselves. As a rule they only pass progress down, so a child's own elapsed time stays at 0.
+ * There are two exceptions: RepeatForever steps its inner action, and Spawn steps a RepeatForever
+ * child, which has no length that progress could be measured against. Such a loop runs for as long
+ * as the spawn does and adds up the time it was given.
  */
 #include "action/Action.h"
 
@@ -27,6 +29,19 @@
     return a;
 }
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Brings a loop that runs inside another combinator to `now`, the seconds since that combinator
+// started. A RepeatForever ignores progress, so it is stepped by the time since its last step
+// instead: with now at 0.5 and then at 0.75, the second call steps it by 0.25.
+void advanceLoop(RepeatForever& loop, double now) {
+    // Rounding in now must not turn into a negative dt.
+    loop.step(std::max(0.0, now - loop.getElapsed()));
+    // The first step only marks the start and ignores its dt. If a long frame puts the first call
+    // past 0, that time is still missing here and a second step supplies it, unless a callback in
+    // the loop has stopped everything meanwhile.
+    double missing = now - loop.getElapsed();
+    if (!loop.isStopped() && missing > Action::kEpsilon) loop.step(missing);
+}
 }  // namespace
 
 // --- Action ---------------------------------------------------------------------------------
@@ -429,7 +444,9 @@
     for (Action* a : actions) {
         if (!a) continue;
         s->actions_.emplace_back(a);
-        // Lasts as long as its longest child.
+        // Lasts as long as its longest child. A RepeatForever has length 0 and so never makes the
+        // spawn longer: it runs beside the timed children until the last of them ends. A spawn of
+        // loops alone has length 0 too and ends at its first update.
         s->duration_ = std::max(s->duration_, a->getDuration());
     }
     return autoreleased(s);
@@ -439,6 +456,8 @@
     Action::startWithTarget(target);
     // Sized here, so startWithTarget has to run before update or stop reads it.
     finished_.assign(actions_.size(), false);
+    // This also puts a loop's elapsed time back to 0, which advanceLoop relies on when the spawn
+    // is repeated.
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -452,11 +471,19 @@
     double now = t >= 1 ? duration_ : t * duration_;
     for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
         if (finished_[i]) continue;
-        double d = actions_[i]->getDuration();
-        // A zero-length child is done at once, which also keeps the division below from seeing d =
-        // 0.
-        bool done = t >= 1 || now >= d - kEpsilon;
-        actions_[i]->update(done ? 1 : clamp01(now / d));
+        // The end of the spawn finishes every child that is left, loops included.
+        bool done = t >= 1;
+        if (auto* loop = dynamic_cast<RepeatForever*>(actions_[i].get())) {
+            // Its length of 0 does not mean that it is over, so it skips the duration test below
+            // and keeps running until the spawn ends.
+            advanceLoop(*loop, now);
+        } else {
+            double d = actions_[i]->getDuration();
+            // A zero-length child is done at once, which also keeps the division below from seeing
+            // d = 0.
+            done = done || now >= d - kEpsilon;
+            actions_[i]->update(done ? 1 : clamp01(now / d));
+        }
         // When a child stopped the spawn, stop() has already stopped it along with the other
         // unfinished ones.
         if (done && !stopped_) {
@@ -505,6 +532,8 @@
 }
 
 RepeatForever* RepeatForever::create(Action* action) {
+    // duration_ stays 0, since there is no end to measure against; Spawn recognises the type and
+    // does not take the 0 for a finished action.
     auto* r = new RepeatForever();
     r->inner_ = action;
     return autoreleased(r);
@@ -521,7 +550,13 @@
 }
 
 void RepeatForever::step(double dt) {
-    firstTick_ = false;
+    // Counts the whole running time over all rounds, by the same rule as Action::step: the first
+    // step marks the start and its dt is ignored. Spawn reads the sum to find out how far the loop
+    // has come.
+    if (firstTick_)
+        firstTick_ = false;
+    else
+        elapsed_ += dt;
     inner_->step(dt);
     // Zero-length inner actions restart once per frame, never in a loop.
     for (int guard = 0; guard < 64 && !stopped_ && inner_->isDone(); ++guard) {
